The desktop entry tests leave several documented results unchecked. Nothing covers keywords, the snap name, fields an entry omits, the search path a caller may pass for programs, how a program is found by name, the icon read on its own, the system's folders alone, or a search path variable with its fallback. A regression there would pass unnoticed. Please cover these, along with a user's entry hiding a system one whose identifier matches only through a sub-folder. The existing checks must stay, and the new ones must pass with the program as it stands.

These tests pin down most of what reading a desktop entry gives, but the Clock entry has no Keywords, and no check looks at that field. The struct documents keywords as being in the user's language, just like the name and the generic name. If the reader took the plain list for every language, or left the list empty, the suite would still pass. The same holds for the snap name and for several functions declared next to readDesktopEntry.

The Clock entry is the right place for keywords, because the test already reads it twice, first with LANGUAGE set to zh_CN and then with en_US. I add a plain list, `time;alarm;`, and a Chinese one, `时间;闹钟;`. The first read must give the two Chinese words, and the second must give `time` and `alarm`, since no en_US list exists. Both lists end in a semicolon, as list values in desktop entries usually do, so the checks also show that the ending does not produce a third, empty keyword.

The unnamed entry holds only Type and Exec, and at present only its name is examined. It is also the smallest readable entry, so it suits the question of what absent keys give. I keep the result in a variable, assert that it holds an entry, keep the check that the name is `unnamed`, and then expect empty texts, an empty keyword list, an empty working folder, three false flags and two empty optionals. The Clock entry sets all three flags to true, so on its own it cannot catch a reader that always answers true.

I give the snap name its own entry instead of adding the key to the Clock entry. An application that is both a Flatpak and a snap is not realistic, and one file with both keys could not show that the two fields are kept apart. The new Player entry has `X-SnapInstanceName=player_beta`, so I expect that snap name and no Flatpak identifier.

readDesktopEntry takes an optional third argument, the search path for programs named without a folder, and falls back to the system's PATH when it is not given. The present calls pass two arguments, so the given path is never exercised. To test it I need a program that exists in a folder of my choosing and is absent from PATH. The fixture can write files, but nothing in it makes one executable, so I add a small helper that writes a script and sets the owner's permissions.

The search path matters for both Exec and TryExec, because a missing program under either key is documented as the same problem. I therefore write two entries. One runs `meridel-test-program %u`, and the other runs `/bin/sh` but names `meridel-test-program` as its TryExec. With the temporary `bin` folder as the search path, both must be read. Without it, both must give programMissing. In the second entry the shell has an absolute path, so the outcome can only come from TryExec.

A third entry covers the opposite direction. It runs plain `sh`, which the system's PATH provides, but the given folder holds only the test program. The result must be programMissing, since the given path is used instead of PATH and not in addition to it. Without this check, a reader that quietly tried PATH as well would pass the other two.

I also want findProgram tested directly, because its contract is finer than the difference between found and missing. It promises the first executable file of the name in the search path. For the lookup of `tool` I use three folders. The one in `first` is a plain text file, and those in `second` and `third` are executable. The expected answer is `second/tool`. An implementation that ignored permissions would return `first/tool`, and one that took the last match would return `third/tool`, so a single input separates all three behaviours. Searching `first` alone must find nothing.

A program given with a slash is documented as naming itself. I pass the full path of `third/tool` with the same search path and expect that path back, although `second/tool` comes earlier for the bare name. I leave out a path with a slash that does not exist. The description of findProgram does not settle whether it answers with the path or with nothing, and a test should not decide that by guessing.

The look-up test already shows that `kde4-writer` finds `kde4/writer.desktop` in the system folder when no file carries the flat name. It does not show how that interacts with precedence. I add a user file called `kde4-writer.desktop`, which has the same identifier without a sub-folder. With the user folder first, the look-up must now give the user's file, and with the system folder alone it must still give the nested one. The new lines come after the existing check, so its comment, which says that no such file exists, stays true where it stands.

The icon has a function of its own, desktopEntryIcon, which is documented to read the key alone. The useful distinction is an entry that cannot be managed but still has an icon. I leave Exec out of a themed entry, check that reading it gives noCommand, and then expect the icon `org.example.Themed` anyway. A second entry has an absolute icon path, which must come back unchanged. An entry without the key, a file that is not a desktop entry and an absent file must all give an empty string.

For the folder lists, the existing test sets XDG_DATA_DIRS to `/a:relative:/b/` and checks the complete list with the user's folder at the front. The system's folders are also available alone, so I check them in the same two situations. They must be `/a` and `/b/` for that value, and the two default folders when the variable is empty. I expect the trailing slash of `/b/` here as well, because the combined list already keeps it and the two lists are probably built from the same source.

The general function behind such lists is documented to take a variable name and a fallback. I test it with a variable that belongs only to the test, so its unset state does not depend on the machine. Unset, it must give the fallback's `/c` and `/d`. Set to `relative:/a:/b`, it must give `/a` and `/b`. Empty, it must give the fallback again. ScopedEnvironment restores the old value at the end of each block, so the three cases do not affect one another.

The comment at the top says that the last test covers the list of folders, which will no longer be accurate once a second such test follows it, so I update it and mention the small scripts that act as programs. The one practical risk I see is a temporary folder mounted without execute permission, where the scripts might not count as executable. That is an unusual setup for running a test suite, and I accept it in exchange for not depending on which programs a system has installed.

@@ -2,8 +2,9 @@
  * Checks how desktop entry files are read, why some are refused, and how files and identifiers map
  * to each other across the data folders. The tests write small entries below a user and a system
  * folder and pass both, user first, to the functions under test. Reading gives either a filled
- * entry or one problem value, while a look-up gives a path or nothing. The last test covers how
- * the list of folders itself is derived from the environment.
+ * entry or one problem value, while a look-up gives a path or nothing. Where a test needs a program
+ * of its own, it writes a small script and names the script's folder as the search path. The last
+ * two tests cover how the lists of folders themselves are derived from the environment.
  */
 #include "entries/DesktopEntry.h"
 
@@ -25,6 +26,13 @@
         return folder.write(relative, "[Desktop Entry]\n" + body);
     }
 
+    // Writes a script its owner may run, for tests that must know where a program is.
+    fs::path writeProgram(const std::string& relative) {
+        const auto file = folder.write(relative, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
     TemporaryFolder folder;
     // The order is the precedence: an entry in the user's folder hides one with the same
     // identifier in the system's.
@@ -35,6 +43,7 @@
     const auto file = write("system/applications/org.example.Clock.desktop",
                             "Type=Application\nName=Clock\nName[zh_CN]=时钟\n"
                             "GenericName=World Clock\nGenericName[zh_CN]=世界时钟\n"
+                            "Keywords=time;alarm;\nKeywords[zh_CN]=时间;闹钟;\n"
                             "Icon=org.example.Clock\nExec=/bin/sh -c \"sleep 1\" %U\n"
                             "Path=/tmp\nTerminal=true\nDBusActivatable=true\n"
                             "X-Flatpak=org.example.Clock\nNoDisplay=true\n");
@@ -46,6 +55,7 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry.value().name, "时钟");
         EXPECT_EQ(entry.value().genericName, "世界时钟");
+        EXPECT_EQ(entry.value().keywords, (std::vector<std::string>{"时间", "闹钟"}));
     }
     // The file has no en_US names, so the plain Name and GenericName are used.
     const testing::ScopedEnvironment language("LANGUAGE", "en_US");
@@ -56,6 +66,7 @@
     EXPECT_EQ(entry.identifier, "org.example.Clock");
     EXPECT_EQ(entry.name, "Clock");
     EXPECT_EQ(entry.genericName, "World Clock");
+    EXPECT_EQ(entry.keywords, (std::vector<std::string>{"time", "alarm"}));
     EXPECT_EQ(entry.icon, "org.example.Clock");
     // The command is kept unexpanded, with its quotes and the %U code; splitting and expanding are
     // separate steps.
@@ -68,7 +79,27 @@
 
     // Without a name the file names it.
     const auto unnamed = write("user/applications/unnamed.desktop", "Type=Application\nExec=sh\n");
-    EXPECT_EQ(readDesktopEntry(unnamed, dataFolders).value().name, "unnamed");
+    const auto bare = readDesktopEntry(unnamed, dataFolders);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare.value().name, "unnamed");
+    // The other keys it leaves out give empty fields and cleared flags.
+    EXPECT_EQ(bare.value().genericName, "");
+    EXPECT_TRUE(bare.value().keywords.empty());
+    EXPECT_EQ(bare.value().icon, "");
+    EXPECT_TRUE(bare.value().workingFolder.empty());
+    EXPECT_FALSE(bare.value().terminal);
+    EXPECT_FALSE(bare.value().dbusActivatable);
+    EXPECT_FALSE(bare.value().noDisplay);
+    EXPECT_EQ(bare.value().flatpakId, std::nullopt);
+    EXPECT_EQ(bare.value().snapName, std::nullopt);
+
+    const auto snap = write("system/applications/player.desktop",
+                            "Type=Application\nName=Player\nExec=sh\n"
+                            "X-SnapInstanceName=player_beta\n");
+    const auto player = readDesktopEntry(snap, dataFolders);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player.value().snapName, "player_beta");
+    EXPECT_EQ(player.value().flatpakId, std::nullopt);
 }
 
 TEST_F(DesktopEntryTest, SaysWhyAnEntryCannotBeManaged) {
@@ -112,6 +143,44 @@
     EXPECT_EQ(readDesktopEntry(other, dataFolders).error(), DesktopEntryProblem::unreadable);
 }
 
+TEST_F(DesktopEntryTest, LooksForProgramsInTheGivenSearchPath) {
+    writeProgram("bin/meridel-test-program");
+    const std::string searchPath = (folder / "bin").string();
+    const auto run = write("user/applications/run.desktop",
+                           "Type=Application\nName=R\nExec=meridel-test-program %u\n");
+    // The shell is named by its path, so only the TryExec depends on the search.
+    const auto tried =
+        write("user/applications/tried.desktop",
+              "Type=Application\nName=T\nExec=/bin/sh\nTryExec=meridel-test-program\n");
+    for (const auto& file : {run, tried}) {
+        EXPECT_TRUE(readDesktopEntry(file, dataFolders, searchPath)) << file;
+        const auto read = readDesktopEntry(file, dataFolders);
+        ASSERT_FALSE(read) << file;
+        EXPECT_EQ(read.error(), DesktopEntryProblem::programMissing) << file;
+    }
+    // The given path is used instead of the system's, not besides it.
+    const auto shell =
+        write("user/applications/shell.desktop", "Type=Application\nName=S\nExec=sh\n");
+    const auto read = readDesktopEntry(shell, dataFolders, searchPath);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), DesktopEntryProblem::programMissing);
+}
+
+TEST_F(DesktopEntryTest, FindsTheFirstExecutableFileOfAName) {
+    // The file in the first folder has the name but may not be run.
+    folder.write("first/tool", "not a program");
+    const auto second = writeProgram("second/tool");
+    const auto third = writeProgram("third/tool");
+    const std::string first = (folder / "first").string();
+    const std::string searchPath =
+        first + ":" + (folder / "second").string() + ":" + (folder / "third").string();
+    EXPECT_EQ(findProgram("tool", searchPath), second);
+    EXPECT_EQ(findProgram("tool", first), std::nullopt);
+    EXPECT_EQ(findProgram("meridel-no-such-program", searchPath), std::nullopt);
+    // A program named by its path is not searched for.
+    EXPECT_EQ(findProgram(third.string(), searchPath), third);
+}
+
 TEST_F(DesktopEntryTest, IdentifiersAndLookUpFollowTheFolderOrder) {
     const auto system = write("system/applications/editor.desktop", "Type=Application\nExec=sh\n");
     const auto user = write("user/applications/editor.desktop", "Type=Application\nExec=sh\n");
@@ -128,9 +197,31 @@
     // The look-up has to work backwards here: no file is called kde4-writer.desktop, so the hyphen
     // must be tried as a folder separator.
     EXPECT_EQ(findDesktopEntry("kde4-writer", dataFolders), nested);
+    // A user's file with the flat name has the same identifier, so it hides the nested one.
+    const auto flat = write("user/applications/kde4-writer.desktop", "Type=Application\nExec=sh\n");
+    EXPECT_EQ(desktopFileIdentifier(flat, dataFolders), "kde4-writer");
+    EXPECT_EQ(findDesktopEntry("kde4-writer", dataFolders), flat);
+    EXPECT_EQ(findDesktopEntry("kde4-writer", {folder / "system"}), nested);
     EXPECT_EQ(findDesktopEntry("absent", dataFolders), std::nullopt);
     // An identifier is not a path, and one with a parent step in it finds nothing.
     EXPECT_EQ(findDesktopEntry("../editor", dataFolders), std::nullopt);
+}
+
+TEST_F(DesktopEntryTest, ReadsTheIconAlone) {
+    // Without a command the entry can't be managed, yet its icon can be read.
+    const auto themed = write("system/applications/themed.desktop",
+                              "Type=Application\nName=T\nIcon=org.example.Themed\n");
+    EXPECT_EQ(readDesktopEntry(themed, dataFolders).error(), DesktopEntryProblem::noCommand);
+    EXPECT_EQ(desktopEntryIcon(themed), "org.example.Themed");
+    const auto drawn = write("system/applications/drawn.desktop",
+                             "Type=Application\nName=D\nIcon=/usr/share/pixmaps/drawn.png\n");
+    EXPECT_EQ(desktopEntryIcon(drawn), "/usr/share/pixmaps/drawn.png");
+
+    const auto plain = write("system/applications/plain.desktop", "Type=Application\nName=P\n");
+    EXPECT_EQ(desktopEntryIcon(plain), "");
+    const auto garbage = folder.write("system/applications/garbage.desktop", "no group");
+    EXPECT_EQ(desktopEntryIcon(garbage), "");
+    EXPECT_EQ(desktopEntryIcon(folder / "system/applications/absent.desktop"), "");
 }
 
 TEST(DesktopDataFolders, UserFirstThenTheSystemsInOrder) {
@@ -139,11 +230,26 @@
     // The relative folder is dropped, as the XDG base directory rules ask, and "/b/" keeps its
     // trailing slash.
     EXPECT_EQ(desktopDataFolders(), (std::vector<fs::path>{"/home/u/.local/share", "/a", "/b/"}));
+    EXPECT_EQ(systemDataFolders(), (std::vector<fs::path>{"/a", "/b/"}));
     // An empty value counts as unset and brings in the two default folders, still after the
     // user's.
     const testing::ScopedEnvironment none("XDG_DATA_DIRS", "");
     EXPECT_EQ(desktopDataFolders(),
               (std::vector<fs::path>{"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(systemDataFolders(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+}
+
+TEST(SearchFolders, UsesTheFallbackWhenTheVariableIsUnsetOrEmpty) {
+    // A variable of the test's own, so that it is unset to begin with.
+    const char* const variable = "MERIDEL_TEST_SEARCH_FOLDERS";
+    const std::vector<fs::path> fallback{"/c", "/d"};
+    EXPECT_EQ(searchFolders(variable, "/c:/d"), fallback);
+    {
+        const testing::ScopedEnvironment set(variable, "relative:/a:/b");
+        EXPECT_EQ(searchFolders(variable, "/c:/d"), (std::vector<fs::path>{"/a", "/b"}));
+    }
+    const testing::ScopedEnvironment empty(variable, "");
+    EXPECT_EQ(searchFolders(variable, "/c:/d"), fallback);
 }
 
 } // namespace
